When --from or --to picks out a stretch of the log that holds no call entries, the run goes on to sorting and writing without telling the user that nothing was selected. A mistyped year then looks like a successful run until someone opens the report. In that case the console should say that no call entries carry dates in the window, name the log (or say it is standard input), repeat the dates as they were typed, and mention that the report shows no calls. The report should still be written as now, and runs without a window should print what they print today.

Once the log has been gathered successfully, `read_sort_and_write` calls `warn_left_out` with the tally and moves straight on to "Sorting entries ...". Nothing at that point looks at how many entries were handed out, although the tally carries that figure in `taken`. A window that matches nothing therefore passes through the same steps as a window that matches thousands of calls.

The case is easy to reach. Suppose every entry in calls.log is dated 1988 and the user types `--from 1990`. Gathering succeeds with `taken` at 0, and under the present lines no sentence explains the result before "Sorting entries ..." appears. With the new lines the console first says "No call entries in calls.log are dated from 1990 on: the report shows no calls." The user can spot the wrong year without opening the report.

The message should repeat the dates as they were typed. `Settings` holds only the selection, whose `DateWindow` stores computed bounds: a lower point, and an upper point that lies after the last day asked for. Turning these back into text would need to undo that shift, and to infer from zero months and days whether the user gave a year, a month or a day. The command line keeps the typed texts in `line.from` and `line.to`, so I carry those two pointers in `Settings` next to the selection. They are null when an option was not given, and they presumably point into the program's arguments, which outlive the run.

Those pointers also decide whether a window exists at all. I could ask `is_bounded` about the selection's window, but the text depends on which of the two dates is present, so testing the pointers keeps the condition and the wording tied to the same data. If both are null, the new check returns at once and prints nothing. An empty log summarised without dates therefore gets no extra line, which is deliberate: the need here is about a window that misses, and an empty log is a separate question.

There are three wordings. With both dates the sentence says "from 1987 to 1987-06", with only `--from` it says "from 1990 on", and with only `--to` it says "up to 1986". I put this choice in a small helper, `say_window`, so that the check itself reads as a single sentence. The log is named from `settings.log_name`, except when `settings.source` is `LogSource::standard_input`; then the message says "standard input", because a bare "-" in the middle of a sentence would be hard to read.

The sentence has to be true for every way of arriving at zero. The log may hold entries that all lie outside the window, or it may hold no call entries whatsoever, and "No call entries in calls.log are dated from 1990 on" fits both. Entries whose dates cannot be placed are counted separately in `unplaced`, and `warn_left_out` receives the same tally just before. I place the new check right after that call, so any line about unplaced entries comes first and the statement about the empty result follows it. I do not try to say which of these causes applies, because the tally has no count of entries outside the window.

I treat this as a notice and not a failure. An empty period can be a legitimate answer, for instance in a script that summarises month by month, and refusing to write the report would change what such a script gets. The new function returns nothing, and the run continues to sorting whether or not it printed. The text goes through `say`, so it follows the dialogue's console, which is standard error when the report takes standard output; the message cannot end up inside a piped report.

A test should run a small log with `--from` alone, `--to` alone and both together, each missing every entry, and compare the full sentence and the exit status 0. It should also check that a window matching a single entry prints no such line, that an empty log without dates prints none, and that a log read from "-" is called standard input. Any existing test that compares the whole console text for an empty window still has to be checked, since that is the one situation where the output grows.

@@ -73,6 +73,10 @@
   SummaryType type = SummaryType::Combined;
   ReportFormat format = ReportFormat::text;
   EntrySelection selection{};
+  // The dates of the selection's window as they were typed; null when not
+  // given.
+  const char* from = nullptr;
+  const char* to = nullptr;
   LogSource source = LogSource::named;
   char log_name[NAME_LIMIT + 1] = {};
   char output_name[NAME_LIMIT + 1] = {};
@@ -147,6 +151,31 @@
   }
 }
 
+// The window of dates in words, its ends as they were typed; at least one
+// of them was given.
+void say_window(Dialogue& dialogue, const char* from, const char* to) {
+  if (from != nullptr && to != nullptr) {
+    say_name(dialogue, "from ", from, " to ");
+    say(dialogue, to);
+  } else if (from != nullptr) {
+    say_name(dialogue, "from ", from, " on");
+  } else {
+    say_name(dialogue, "up to ", to, "");
+  }
+}
+
+// Tells of a window of dates that no entry lies in, as a mistyped date
+// gives; the report is written all the same.
+void warn_empty_window(Dialogue& dialogue, const Settings& settings, const LogTally& tally) {
+  bool window_given = settings.from != nullptr || settings.to != nullptr;
+  if (!window_given || tally.taken > 0) return;
+  const char* log_name =
+      settings.source == LogSource::standard_input ? "standard input" : settings.log_name;
+  say_name(dialogue, "No call entries in ", log_name, " are dated ");
+  say_window(dialogue, settings.from, settings.to);
+  say(dialogue, ": the report shows no calls.\n");
+}
+
 // Creates the named report unless standard output takes it, tells the
 // console which file it writes, and writes it. A named report takes the
 // place of the earlier file only once it is whole.
@@ -181,6 +210,7 @@
     return report_not_read(dialogue, gathered.result, settings.log_name);
   }
   warn_left_out(dialogue, gathered.tally);
+  warn_empty_window(dialogue, settings, gathered.tally);
 
   say(dialogue, "Sorting entries ...\n");
   order_gathered(gathered);
@@ -209,6 +239,8 @@
   Settings settings;
   settings.format = format_of(line);
   settings.selection = EntrySelection{line.window, line.all};
+  settings.from = line.from;
+  settings.to = line.to;
   if (is_standard_stream(line.names[0])) settings.source = LogSource::standard_input;
   Answer settled = settle(dialogue, line, settings);
   end_dialogue(dialogue);
